The graph tests bring plugs up to date by reading them one at a time. They do not show what happens when several existing plugs are evaluated together through Session::evaluate, although the session promises one result per plug, in order, and clean plugs afterwards. Please cover that path for chains, a shared source, unrelated nodes, a repeated plug and compounds, with one thread and with several where threads matter. Also cover a failing plug among good ones, a plug that its compute leaves dirty, and recovery once an upstream failure is mended. Existing checks must stay.

Session offers two ways to bring a plug up to date. One is to read it, which is what number and getAttr do in these tests. The other is Session::evaluate, which takes a list of PlugRef and a thread count, and promises one result per plug, in order, with the plugs clean afterwards. The tests around the places I want to change use only the first way, so a fault in the second could leave them all green.

The mended-failure test shows the gap well. It expects getAttr on b.out to fail, sets a.fail back to false, and then expects number to give 2 for a.out and 4 for b.out. Every pull in those lines is a read of a single plug. If evaluate kept a failure from an earlier call, or returned success without doing the work, these checks would not notice.

I want the new checks beside the read checks that they correspond to, not in a separate group at the end. The rules are the same rules: dirtiness, compounds, failures, and a plug that its compute does not clean. A maintainer who changes one of them should find both ways of pulling in the same place. The opening comment speaks of pull evaluation without saying which kind, so it should now mention plugs evaluated together as well.

All the cases need to turn names into PlugRef values and call the session. Doing that by hand in five tests would bury the expectations, so GraphTest gets a small protected evaluate member. It looks up each name with findPlug, expects each lookup to succeed, and expects as many results as names. A misspelt plug then fails under its own name, and does not turn up as a refused null plug somewhere else.

The main test uses four nodes. a.out feeds b.input and c.input, while d stands alone. Its table covers a single plug, a chain in both orders, two plugs with a shared source, two unrelated nodes, and the same plug listed twice. The order of the chain matters because b.out listed first has to pull a.out on its own, and a.out is then already clean when its turn comes. The repeated plug must still get two results.

Each table row runs with thread limits of 1, 2 and 4. The session's contract is that plugs which reach a common node are evaluated one after another on one thread, while unrelated ones may run at the same time. The test cannot observe which thread does what, and I do not want it to pretend otherwise. It can state that the outcome does not depend on the limit, and that is what a caller relies on.

Every round gives a.input and d.input the value 1 plus the thread limit, so the inputs are 2, 3 and 5, and the test asserts that the listed plugs are dirty before evaluating them. Without that, the second and third rounds could pass on values left from the first. With a limit of 1 the input is 2, so a.out must be 4 and b.out must be 8. With a limit of 4 the input is 5, and the same plugs must hold 10 and 20.

Checking only the value after the evaluation would prove little, because number would compute a dirty plug by itself and return the right answer. The test therefore checks isDirty first, then turns the journal on, reads the values, and expects no compute entries. I start the journal only after evaluate has returned. The recorder is probably safe to use from several threads, but the test does not need to depend on that.

This leaves one thing unproved: that a shared source is computed only once during the evaluation itself. Counting compute entries while evaluate runs would show it, but it would tie the test to how worker threads record their calls. The final state and the absence of later work are what the header documents, so I stop there.

For compounds, a.sum feeds b.pair and a.input is 4. Evaluating a.sum must leave a.sum, a.sumA and a.sumB clean, while b.out stays dirty because nobody asked for it. Then b.second, b.out and b.first are evaluated together, with the parts deliberately out of order. They must hold 6, 13 and 5: b.input has its default of 1 and contributes 2 to b.out, and the two children add 5 and 6.

The failure case matters most to callers, since they match results to plugs by position. With a.fail set and a.out feeding b.input, I evaluate b.out, a.sumB, a.out and c.out in that order. The first and third must fail and stay dirty, and the second and fourth must succeed. With a limit of 1 the input is 2, so a.sumB is 4 and c.out is 4. With a limit of 3 the input is 4, so they are 6 and 8. a.sumB belongs to the same node as the failing plug, which shows that a failure does not spread to a sibling output that does not depend on fail.

For failed plugs I require a failed result with an explanation that is not empty. The header says that message explains a failure, so this much is safe to expect. The exact text for evaluate is probably the same as for getAttr, but that still has to be checked, and fixing the wording here would gain nothing.

n.lazy is the exception to the promise of clean plugs. The tests that read it twice expect it to be computed every time, because its compute does not clean it. When n.lazy is evaluated together with n.out, both results should be successes, n.lazy should still be dirty, and n.out should be clean. Reading both afterwards must then record a single entry, compute lazy. That pins the difference between the two plugs without counting what happened during the evaluation.

Finally, the mended-failure test goes through a second cycle after its present checks. It sets a.fail again, expects the evaluation of b.out to fail, clears a.fail, and evaluates b.out and a.out together. Both must succeed, b.out must be clean, and its value must be 4 again. The existing reads stay in front of this, so a failure that sticks in only one of the two ways can be told apart. None of this needs a change outside the test code.

@@ -1,5 +1,6 @@
-// Dirty propagation, pull evaluation, connections and setAttr rules of the
-// stand-in host's dependency graph, driven through the fixture node type.
+// Dirty propagation, pull evaluation (a plug read, or several evaluated
+// together), connections and setAttr rules of the stand-in host's dependency
+// graph, driven through the fixture node type.
 #include "Allocations.h"
 #include "HostTestSupport.h"
 
@@ -38,7 +39,21 @@
 
 }  // namespace
 
-class GraphTest : public FixtureSession {};
+class GraphTest : public FixtureSession {
+protected:
+    // Evaluates the named plugs together on up to `threads` threads; one
+    // result per name, in their order.
+    std::vector<host::Result> evaluate(const std::vector<std::string>& names, unsigned threads) {
+        std::vector<host::PlugRef> plugs;
+        for (const std::string& name : names) {
+            plugs.push_back(session.findPlug(name));
+            EXPECT_TRUE(plugs.back()) << name;
+        }
+        std::vector<host::Result> results = session.evaluate(plugs, threads);
+        EXPECT_EQ(results.size(), names.size());
+        return results;
+    }
+};
 
 TEST_F(GraphTest, SettingAnInputDirtiesWhatItAffectsWithParentsAndChildren) {
     make("n");
@@ -66,6 +81,45 @@
                              [](const host::Message& m) { return m.kind == host::MessageKind::warning; }));
 }
 
+// Plugs evaluated together end as if each had been read: up to date and
+// holding its value, whatever they share and however many threads there are.
+TEST_F(GraphTest, PlugsEvaluatedTogetherAreAllUpToDateAfterwards) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> plugs;
+        std::vector<double> perInput;  // each plug's value for an input of 1
+    };
+    const Case cases[] = {
+        {"onePlug", {"a.out"}, {2}},
+        {"aChain", {"a.out", "b.out"}, {2, 4}},
+        {"aChainFromItsEnd", {"b.out", "a.out"}, {4, 2}},
+        {"aSharedSource", {"b.out", "c.out"}, {4, 4}},
+        {"unrelatedNodes", {"b.out", "d.out"}, {4, 2}},
+        {"theSamePlugTwice", {"d.out", "d.out"}, {2, 2}},
+    };
+    for (const char* n : {"a", "b", "c", "d"}) make(n);
+    ASSERT_TRUE(session.connectAttr("a.out", "b.input"));
+    ASSERT_TRUE(session.connectAttr("a.out", "c.input"));
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            const double input = 1.0 + threads;  // another one each round
+            ASSERT_TRUE(set("a.input", input));
+            ASSERT_TRUE(set("d.input", input));
+            for (const std::string& plug : c.plugs) ASSERT_TRUE(session.isDirty(plug)) << plug;
+
+            for (const host::Result& r : evaluate(c.plugs, threads)) EXPECT_TRUE(r) << r.message;
+            for (const std::string& plug : c.plugs) EXPECT_FALSE(session.isDirty(plug)) << plug;
+            host::testing::journalOn();
+            for (std::size_t i = 0; i < c.plugs.size(); ++i)
+                EXPECT_EQ(number(c.plugs[i]), c.perInput[i] * input) << c.plugs[i];
+            EXPECT_TRUE(host::testing::journal("compute").empty()) << "nothing is left for the reads to compute";
+            host::testing::journalOff();
+            host::testing::journalClear();
+        }
+    }
+}
+
 TEST_F(GraphTest, ACompoundConnectionCarriesItsChildren) {
     make("a");
     make("b");
@@ -90,6 +144,23 @@
     EXPECT_EQ(computes, (std::vector<std::string>{"compute sum", "compute sumA", "compute sumB"}));
     EXPECT_FALSE(session.isDirty("n.sum"));
     EXPECT_FALSE(session.isDirty("n.sumA"));
+}
+
+// The same for a compound evaluated, not read, and for what it feeds.
+TEST_F(GraphTest, AnEvaluatedCompoundBringsItsChildrenUpToDate) {
+    make("a");
+    make("b");
+    ASSERT_TRUE(session.connectAttr("a.sum", "b.pair"));
+    ASSERT_TRUE(set("a.input", 4));
+    EXPECT_TRUE(evaluate({"a.sum"}, 1).at(0));
+    for (const char* plug : {"a.sum", "a.sumA", "a.sumB"}) EXPECT_FALSE(session.isDirty(plug)) << plug;
+    EXPECT_TRUE(session.isDirty("b.out")) << "it was not asked for";
+
+    for (const host::Result& r : evaluate({"b.second", "b.out", "b.first"}, 2)) EXPECT_TRUE(r) << r.message;
+    for (const char* plug : {"b.second", "b.out", "b.first"}) EXPECT_FALSE(session.isDirty(plug)) << plug;
+    EXPECT_EQ(number("b.first"), 5.0);
+    EXPECT_EQ(number("b.second"), 6.0);
+    EXPECT_EQ(number("b.out"), 2.0 + 5.0 + 6.0);
 }
 
 TEST_F(GraphTest, AFailedComputeLeavesEveryStoredValueAndDirtyFlag) {
@@ -125,6 +196,38 @@
     EXPECT_TRUE(session.isDirty("b.out"));
 }
 
+// A plug that fails among others evaluated with it has its failure in its own
+// place; those that do not depend on it are brought up to date all the same.
+TEST_F(GraphTest, AFailureAmongPlugsEvaluatedTogetherStaysInItsPlace) {
+    struct Case {
+        const char* plug;
+        bool succeeds;
+        double value;
+    };
+    for (const char* n : {"a", "b", "c"}) make(n);
+    ASSERT_TRUE(session.connectAttr("a.out", "b.input"));
+    ASSERT_TRUE(session.setAttr("a.fail", Value::boolean(true)));
+    for (unsigned threads : {1u, 3u}) {
+        const double input = 1.0 + threads;
+        ASSERT_TRUE(set("a.input", input));
+        ASSERT_TRUE(set("c.input", input));
+        const Case cases[] = {
+            {"b.out", false, 0}, {"a.sumB", true, input + 2}, {"a.out", false, 0}, {"c.out", true, 2 * input}};
+        const std::vector<host::Result> results = evaluate({"b.out", "a.sumB", "a.out", "c.out"}, threads);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.plug) + ", threads: " + std::to_string(threads));
+            EXPECT_EQ(static_cast<bool>(results.at(i)), c.succeeds) << results.at(i).message;
+            EXPECT_EQ(session.isDirty(c.plug), !c.succeeds);
+            if (c.succeeds) {
+                EXPECT_EQ(number(c.plug), c.value);
+            } else {
+                EXPECT_FALSE(results.at(i).message.empty()) << "a failure is explained";
+            }
+        }
+    }
+}
+
 TEST_F(GraphTest, APlugItsComputeDoesNotCleanStaysDirtyAndIsComputedAgain) {
     make("n");
     host::testing::journalOn();
@@ -145,6 +248,19 @@
     EXPECT_EQ(host::testing::journal("compute"), (std::vector<std::string>{"compute out", "compute lazy"}));
     host::testing::journalClear();
     EXPECT_EQ(number("n.lazy"), 20.0);
+    EXPECT_EQ(host::testing::journal("compute"), std::vector<std::string>{"compute lazy"});
+}
+
+// Evaluating such a plug succeeds and leaves it dirty, so that a read after
+// it computes it again, but not the plug evaluated along with it.
+TEST_F(GraphTest, APlugItsComputeDoesNotCleanIsComputedAgainAfterItWasEvaluated) {
+    make("n");
+    for (const host::Result& r : evaluate({"n.lazy", "n.out"}, 1)) EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(session.isDirty("n.lazy"));
+    EXPECT_FALSE(session.isDirty("n.out"));
+    host::testing::journalOn();
+    EXPECT_EQ(number("n.lazy"), 10.0);
+    EXPECT_EQ(number("n.out"), 2.0);
     EXPECT_EQ(host::testing::journal("compute"), std::vector<std::string>{"compute lazy"});
 }
 
@@ -506,6 +622,14 @@
     ASSERT_TRUE(session.setAttr("a.fail", Value::boolean(false)));
     EXPECT_EQ(number("a.out"), 2.0) << "a node nothing leads into";
     EXPECT_EQ(number("b.out"), 4.0);
+
+    // The same where the plugs are evaluated, not read.
+    ASSERT_TRUE(session.setAttr("a.fail", Value::boolean(true)));
+    EXPECT_FALSE(evaluate({"b.out"}, 2).at(0));
+    ASSERT_TRUE(session.setAttr("a.fail", Value::boolean(false)));
+    for (const host::Result& r : evaluate({"b.out", "a.out"}, 2)) EXPECT_TRUE(r) << r.message;
+    EXPECT_FALSE(session.isDirty("b.out"));
+    EXPECT_EQ(number("b.out"), 4.0);
 }
 
 // The undo of a failed compute covers a plug it only cleaned, never wrote.
